The tasks page tests run on a single fixed day, 15 May 2024, so nothing checks that the Today view changes when the date does. Please cover other days: before any open task is due, on due dates, between them, and in the following month. The by-date list should stay the same throughout. A view stuck on an old date would mislead users about what is due.

The tests take their date from `kNow`, 15 May 2024 at 10:30, and `TearDown` hands the clock back with `setDateClock(std::nullopt)`. One fixed day makes the results repeatable, but it leaves a gap. A page that read the date once at start and kept it would give the right Today list on 15 May and a wrong one from 20 May on. The fixture has no ready way to move to another day, so I want to add one, together with a test that uses it.

The helper, `moveToDay`, sets the clock to the given day at the hour of `kNow`, then calls `refreshTasks(-1)`. The reload matters because the page is already open when the clock moves, and I don't expect it to notice the change by itself. `TasksPage` also offers `setToday`, which fixes the page's own idea of today. I prefer the clock because the page falls back on it when no day is set, and that is the path the running program probably takes. A test built on `setToday` would pass even if the page ignored the clock. `TearDown` already restores the clock, so no extra clean-up is needed.

The expected lists follow from the due dates. Tasks 2, 1 and 3 are open and due on 14, 15 and 20 May, task 4 has no due date, and tasks 5 and 6 are done. On 13 May the Today view must therefore be empty, and on 14 May it holds only task 2. On 20 May it holds 2, 1, 3. With the clock left at `kNow` the answer is 2, 1, and a page stuck on that date would repeat it on every day. The new test would then fail on 13, 14 and 20 May and on 1 June, while 19 May would still pass.

I include 19 May because it is the day before task 3 is due, so a view that lets tasks in early fails there. 1 June checks that overdue tasks stay listed after the month changes, when the day number drops from 20 to 1. An undated or completed task turning up on any of these days also breaks the comparison, since the whole list is compared, including its order.

For each day I check the by-date view first and expect 5, 2, 1, 3, 4, 6. That shows the reload keeps all six tasks, so an empty Today list on 13 May means the filter excluded them and not that the rows were lost. It also means each pass switches into the Today view anew, so the test covers a reload followed by a choice of view. It does not claim that an open Today view updates itself at midnight. I leave the flags out, because the values they take on other days need checking against their own rules first.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Wednesday, 15 May 2024.
+// Wednesday, 15 May 2024: the day each test starts on. moveToDay() goes to another one.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 30));
 
 // Each test gets its own main window on a fresh project with the same six tasks. Tests name a task
@@ -92,6 +92,13 @@
         mainHooks().editors = EditorHost{};
         setDateClock(std::nullopt);
     }
+    // Moves the clock to another day, at the hour of kNow, and has the page read the tasks again.
+    // TearDown puts the clock back.
+    void moveToDay(const QDate& day)
+    {
+        setDateClock(QDateTime(day, kNow.time()));
+        page->refreshTasks(-1);
+    }
     // The application's own connection, so what a test writes or reads here is the same data the
     // page works on.
     db::Connection& c() const { return dmMain->ADOConnection; }
@@ -152,6 +159,32 @@
         // Exactly one of the four actions may be checked, the one just triggered.
         for (const char* other : {"bnTaskbyDate", "bnTaskList", "bnTaskCompleted", "bnTaskToday"})
             EXPECT_EQ(w->action(QString::fromLatin1(other))->isChecked(), qstrcmp(other, v.action) == 0);
+    }
+}
+
+// A task enters the Today view on its due date and stays there, overdue, while it is open.
+TEST_F(TasksPageTest, TheTodayViewFollowsTheClock)
+{
+    // Tasks 2, 1 and 3 are due on 14, 15 and 20 May. Task 4 has no due date, and 5 and 6 are done,
+    // so these three never appear.
+    struct {
+        QDate day;
+        std::vector<int> today;
+    } cases[] = {
+        {QDate(2024, 5, 13), {}},
+        {QDate(2024, 5, 14), {2}},
+        {QDate(2024, 5, 19), {2, 1}},
+        {QDate(2024, 5, 20), {2, 1, 3}},
+        {QDate(2024, 6, 1), {2, 1, 3}},
+    };
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.day.toString(Qt::ISODate).toStdString());
+        moveToDay(v.day);
+        // By date lists all six whatever the day, so a short Today list is the filter's doing.
+        page->setView(TaskView::ByDate);
+        EXPECT_EQ(shown(), (std::vector<int>{5, 2, 1, 3, 4, 6}));
+        page->setView(TaskView::Today);
+        EXPECT_EQ(shown(), v.today);
     }
 }
 
